When a player looks for a stage that drops equipment for one of a hero's slots, the search ignores what the hero already wears there. It can point to a stage that drops the very same piece, or a less rare one, although another stage the player can enter drops something better. The suggestion should favour a rarer piece than the worn one, then a different piece of equal rarity. Open stages must still come before closed ones, and results for an empty slot must stay as they are.

getEquipGetInfo answers the question of where a hero can get a piece for a given slot. It walks the normal stages, then the hard ones, and keeps one match. The condition for replacing the kept match is stageOpen || equipId == 0. So the first match is taken in any state, and after that any open stage overwrites whatever was kept before.

That condition looks at the stage and never at the piece. A match has already been checked against the slot and against row->atkType, but nothing compares it with what the hero wears. The value does hold that information: equipValues maps each slot to a worn piece, and each worn piece carries a copy of its equipment row with its id and rarity. The need is therefore to use data that is already at hand.

Suppose the hero wears a weapon with id 31 and rarity 3. Open stage 1-3 drops weapon 40 of rarity 4, and open stage 1-5 drops weapon 22 of rarity 2. With the present lines, 1-3 is taken first and then replaced by 1-5 because 1-5 is open too. The result is weapon 22 at 1-5 with true, which sends the player to fight for something worse than the hero already has. Under the new rule the result is weapon 40 at 1-3, also with true.

I rank each dropped piece by what it offers over the worn one, in three steps. A rarer piece is the best, a different piece of the same rarity comes next, and the same piece again or a less rare one comes last. Rarity is the measure because it is a single number on the equipment row, available for the worn piece and the dropped one alike. Comparing summed properties would need a way to weigh hit points against crit rate and the like, and the worn piece's properties are at its enhance level while a dropped piece has none yet.

Openness stays the first criterion. If a closed stage with a rarer piece could displace an open stage, the function would return false in cases where it returns true today, and the player would be shown a stage that cannot be entered. QMCardHouseGetEquipmentDialog stores the boolean together with the story type, chapter and stage, so it most likely decides from them whether the player can go there directly. I do not want a preference about rarity to take that away.

The order of the comparison is therefore: a first match is always accepted, then open beats closed, then the larger gain wins, and only a full tie falls through to the old rule. On a tie between two open stages the later one wins, and on a tie between two closed stages the earlier one stays. Returning match.open at the end expresses both halves, because at that point the two matches have the same open state.

An empty slot has to give exactly what it gives now. With no worn piece to compare against, every match gets the highest gain, so the gain comparison never decides anything and the remaining rules are the present ones. With closed 1-3, open 1-5 and closed 2-1, the result is 1-5 and true under both versions. The same holds when no stage drops anything better than the worn piece: all matches then share the lowest gain, and the last open stage is still suggested instead of nothing.

The closed fallback changes as well for a worn slot. Say both matches are closed, 1-8 drops the worn weapon 31 and 2-2 drops weapon 40 of rarity 4. The present lines keep 1-8 because a closed stage never replaces an earlier match. The new rule gives 2-2, still with false. That is the more useful goal to show, since neither stage can be entered yet and only one of them is worth working towards.

One stage can also list several matching rewards. Today an open stage with a rarity 4 weapon followed by a rarity 2 weapon reports the second one, because each reward goes through the same replacement test. With the gain taken into account, the rarity 4 weapon stays when the worn one has rarity 3. This needs no separate handling, because the comparison works per reward and not per stage.

A worn piece may have no equipment row, since its row is null when the equipment id is unknown to the tables. Such a piece has neither a rarity nor an id to compare, so I treat the slot as empty for this search. The alternative, treating the missing rarity as 0, would rank every real piece as rarer and come to the same result with a less obvious reason behind it.

I considered filtering out pieces that are not an improvement with another continue next to the slot and attack type test. That is shorter, but it would leave equipId at 0 for a hero whose worn piece is already the best drop available, and callers read 0 as no stage at all. A preference keeps an answer in that case. I also considered adding terms to the existing if, but three criteria in one boolean expression, with the state of the kept match spread over the output parameters and a local flag, is hard to check. A small struct for a match and one function that compares two of them keeps the order readable.

Collecting the best match in a local also means that storyType, chapterId and stageId are written once, after the loops, and only when a piece was found. This keeps the promise in the comment above the function that these outputs are untouched otherwise. equipId is still set to 0 at the start, and a hero without a row still returns false before any search. The signature stays as it is, so the dialog needs no change.

One consequence deserves a comment. setInfo with an id, level and star does not touch equipValues, so a value reused for another hero still carries the earlier equipment. Until now that mattered for the sums and for power. From now on it also influences the drop search, and the comment above setInfo should say so. The ranking summary beside the declaration in the header remains exact for an empty slot, but it should later gain a sentence about worn pieces.

A test should pin the worn cases next to the empty one. With a rarity 3 weapon worn, an earlier open stage with a rarer weapon must beat a later open stage with a lesser one, and an open stage with the worn weapon itself must beat a closed stage with a rarer one. Two closed stages should yield the one with the larger gain, and a different weapon of equal rarity should beat a duplicate. Finally, the same tables searched without equipment must give the last open match, or the first closed one when none is open.

@@ -3,7 +3,7 @@
  * drops a fitting piece of equipment. Each setInfo stores the inputs and the row copy, then calls
  * refreshData, which computes the hero's own stats and the equipment sums separately. Both halves
  * end in refreshPower, which adds them together. The drop search relies on a stage query shared by
- * all heroes.
+ * all heroes, and prefers a piece that improves on the one worn in the same slot.
  */
 #include "Classes/Data/Value/QMHeroValue.h"
 
@@ -19,11 +19,47 @@
     static QMHeroValue::StageOpenQuery query;
     return query;
 }
+
+// What a dropped piece offers over the one worn in its slot, from least to most.
+enum class DropGain {
+    None, // the worn piece again, or a less rare one
+    OtherPiece, // a different piece of the same rarity
+    HigherRarity,
+};
+
+// worn is null for an empty slot. Every piece then has the highest gain, so the gain never decides
+// between two matches there.
+DropGain dropGain(const Equipment_Info& drop, const Equipment_Info* worn) {
+    if (!worn || drop.rare > worn->rare) return DropGain::HigherRarity;
+    if (drop.rare == worn->rare && drop.id != worn->id) return DropGain::OtherPiece;
+    return DropGain::None;
+}
+
+// One stage reward that fits the wanted slot and the hero; equipId 0 means none found yet.
+struct DropMatch {
+    int equipId = 0;
+    StoryType storyType = STORY_NORMAL;
+    int chapterId = 0;
+    int stageId = 0;
+    bool open = false;
+    DropGain gain = DropGain::None;
+};
+
+// Whether a match found later in table order replaces the best one so far.
+bool replacesBest(const DropMatch& match, const DropMatch& best) {
+    if (best.equipId == 0) return true;
+    // A stage the player can enter comes first, even if a closed one drops a better piece.
+    if (match.open != best.open) return match.open;
+    if (match.gain != best.gain) return match.gain > best.gain;
+    // On a tie the last open stage wins, but the first closed one stays.
+    return match.open;
+}
 } // namespace
 
 void QMHeroValue::setStageOpenQuery(StageOpenQuery query) { stageOpenQuery() = std::move(query); }
 
-// equipValues is not touched, so equipment already in the value still counts in the refresh below.
+// equipValues is not touched, so equipment already in the value still counts in the refresh below
+// and as the worn equipment in getEquipGetInfo.
 void QMHeroValue::setInfo(int id, int newLevel, int newStar) {
     heroId = id;
     level = newLevel;
@@ -131,13 +167,19 @@
 
 // storyType, chapterId and stageId are written only when a match is found, so callers must check
 // equipId for 0 before using them.
+// Among stages that are equally open, one that drops a rarer piece than the worn one is preferred,
+// then one that drops a different piece of the same rarity. If no stage offers either, a stage with
+// a lesser piece or the worn one is still reported.
 bool QMHeroValue::getEquipGetInfo(EquipType type, int& equipId, StoryType& storyType, int& chapterId,
                                   int& stageId) const {
     equipId = 0;
-    bool open = false;
     if (!row) return false;
     QMDataManager* data = QMDataManager::getInstance();
     const StageOpenQuery& isOpen = stageOpenQuery();
+    // A worn piece without an equipment row has no rarity to compare, so its slot counts as empty.
+    const auto wornIt = equipValues.find(type);
+    const Equipment_Info* worn = wornIt == equipValues.end() ? nullptr : wornIt->second.row.get();
+    DropMatch best;
     for (StoryType story : {STORY_NORMAL, STORY_HARD}) {
         for (const auto& [chapter, stages] : data->m_StageInfo->getAllStageConfigs(story)) {
             for (const auto& [stage, info] : stages) {
@@ -151,20 +193,21 @@
                     if (!equip || equip->type != type || equip->atkType != row->atkType) continue;
                     // The query is tested first because calling an empty std::function throws.
                     const bool stageOpen = isOpen && isOpen(story, chapter, stage);
-                    // The first match is taken even if closed; after that only open stages replace
-                    // it. With closed 1-3, open 1-5 and closed 2-1 in that order, the result is
-                    // 1-5 and true. The loops have no early exit, since a later open stage may
-                    // still win.
-                    if (stageOpen || equipId == 0) {
-                        equipId = equip->id;
-                        storyType = story;
-                        chapterId = chapter;
-                        stageId = stage;
-                        open = stageOpen;
-                    }
+                    // The first match is taken even if closed. For an empty slot, closed 1-3, open
+                    // 1-5 and closed 2-1 in that order give 1-5 and true. With a rarity 3 piece
+                    // worn, open 1-3 with rarity 4 stays ahead of open 1-5 with rarity 2. The loops
+                    // have no early exit, since a later stage may still win.
+                    const DropMatch match{equip->id, story, chapter, stage, stageOpen, dropGain(*equip, worn)};
+                    if (replacesBest(match, best)) best = match;
                 }
             }
         }
     }
-    return open;
-}
+    if (best.equipId != 0) {
+        equipId = best.equipId;
+        storyType = best.storyType;
+        chapterId = best.chapterId;
+        stageId = best.stageId;
+    }
+    return best.open;
+}
